Restoring from restorecfg copies every key of the reference, Setting/ipaddress included. After rstk150set-all, every viewer file that is restored from a reference holding an address therefore ends up with that same address, and each viewer's own one is lost. Let the restore commands accept keep=KEY arguments, after N for rstk150set and directly after rstk150set-all, so that the named keys stay as they are in each target. keep=GROUP/ should cover a whole group, and case should not matter. If a name matches nothing in restorecfg, say so on standard error and restore nothing. Without keep= arguments, restores work as before.

The loop in restoreFrom walks over reference.keys() and calls settings.setValue for each key, with no condition on which key it is. The only keys that survive in a target are those the reference does not hold, as the comment in that loop says. A user who wants to repair most settings but keep a few has no way to express that, short of removing those keys from restorecfg by hand.

The key for which this matters most is Setting/ipaddress. A file counts as a viewer settings file only when it holds that key, so every file that a restore changes has an address of its own to lose. If restorecfg is a copy of a working settings file, which is probably how people make one, it holds an address too. rstk150set-all then writes that one address into each viewer file it restores, and the old addresses are gone once save has run.

I do not want to exclude the address by default. The usage text promises that every key of restorecfg is copied, and existing users may depend on it. Whether a key is personal to one viewer is also something that only the user knows, since window geometry under ui/ is another likely candidate. So the choice belongs on the command line, and a run without it has to behave exactly as it does today.

For the syntax I choose keep=KEY as a plain word, repeated once per name. A form with leading dashes looks more conventional, but main.cpp handles options such as --help itself, and how it treats an unknown one still has to be checked. main.cpp passes the whole argument list to runCommand, and it validates only arguments.value(0) and arguments.value(1) through suffixesFor. A plain word from position 2 on should therefore arrive without any change there.

The position needs some care. For rstk150set, position 1 is the suffix N, and a word such as keep=x could itself be a suffix, so I read names only from position 2 on. To keep keys in gui.ini with the single-file command, the user passes an empty N explicitly. The -all commands do not use the suffix argument, so their names can start at position 1, and a stray N before them does no harm because it lacks the prefix.

Matching has to follow the same rule as the rest of the tool, where the spelling of a key is looked up without regard to case. If keep=setting/IPADDRESS failed to protect Setting/ipaddress, the option would be a trap. I compare against the reference's key with Qt::CaseInsensitive, which also covers a target that spells the key in yet another way, because the comparison happens before keys.stored is consulted. A name that ends in a slash is treated as a group and compared as a prefix, so keep=ui/ covers all keys under ui without eight separate arguments.

A misspelt name is the dangerous case. With keep=Setting/ipadress the restore would overwrite the real address, which is the very loss the user tried to prevent, and it cannot be undone. So runCommand checks each name against reference->keys() before the loop over the targets, prints one line per name that matches nothing, and returns 0 without touching a file. The value 0 is right because the result counts files that could not be saved, and here none was attempted. The price is that a correct name which restorecfg simply does not hold is refused as well, but dropping that superfluous name is easy. An empty keep= is refused by the same check.

The header declares restoreFrom with two parameters, and it should stay that way for anyone who calls it directly. I move its body into a local function, copyReference, which also takes the list of kept names, and restoreFrom calls it with an empty list. The checks with isViewerSettings and reference.usable() remain ahead of any write. Keeping Setting/imgType therefore does not make the reference unusable, since usable() looks at the reference itself and not at what gets copied.

Filtering the keys inside ReferenceSettings would be the other natural place. I reject it because that class is declared in the header as holding every key of the reference file, and because the check for misspelt names needs the full key list. Saving the old values and writing them back after the copy would work too, but it is more roundabout than not writing them at all. It would also need a special case for a kept key that the target lacks. With the skip, such a key simply stays absent.

As an example, let restorecfg hold Setting/imgType=2 and Setting/ipaddress=A, while gui3.ini holds Setting/imgType=5 and Setting/ipaddress=B. Today the arguments rstk150set, 3, keep=Setting/ipaddress leave gui3.ini with imgType 2 and address A, because the third argument is ignored. With the new behaviour imgType becomes 2 and the address stays B. If the third argument is keep=Setting/ instead, both values stay as they were, and the file is still saved and counts as Written.

The geometry commands do not look at the names. They write a fixed set of keys and read no reference, so a keep= argument there remains ignored, as any extra argument is today. I note this in a comment beside the call to keptNames, so that nobody takes it for an oversight.

Tests should pin down that a kept key retains its value while another reference key is copied, for both rstk150set with a suffix and rstk150set-all with the name in position 1. They should also cover a name in different case, a group name, and a kept key that the target lacks. For a misspelt name, the test should check that the result is 0 and that the target still holds all its old values. The existing restore tests, which pass no keep= argument as far as I know, then guard the default.

@@ -2,8 +2,8 @@
  * Repairs the viewer's INI settings files in a given folder. runCommand turns the command and
  * optional suffix into a list of gui*.ini paths, and for restore it reads restorecfg once before
  * the loop. Each target is then either zeroed for geometry or overwritten with the reference's
- * keys. Files that lack Setting/ipaddress are skipped, and every key is written under the spelling
- * already in the file.
+ * keys, except those that keep= arguments name. Files that lack Setting/ipaddress are skipped, and
+ * every key is written under the spelling already in the file.
  */
 #include "SettingsReset.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +59,41 @@
     return command == QLatin1String(kCmdResetGeometryAll) || command == QLatin1String(kCmdRestoreAll);
 }
 
+// An argument such as "keep=Setting/ipaddress" names a key that a restore must not overwrite.
+constexpr char kKeepPrefix[] = "keep=";
+
+// The names given by keep= arguments, in order. A single-file command has its suffix in
+// position 1, and "keep=x" could be a suffix, so its names start in position 2. The "-all"
+// commands do not use the suffix, so theirs may start in position 1.
+QStringList keptNames(const QStringList& arguments) {
+    const QLatin1String prefix(kKeepPrefix);
+    QStringList names;
+    for (int i = isAllCommand(arguments.value(0)) ? 1 : 2; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            names << arguments.at(i).mid(prefix.size());
+        }
+    }
+    return names;
+}
+
+// A name that ends in "/" stands for every key of that group. Case is ignored here too.
+bool standsFor(const QString& name, const QString& key) {
+    if (name.endsWith(QLatin1Char('/'))) {
+        return key.startsWith(name, Qt::CaseInsensitive);
+    }
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isKept(const QStringList& kept, const QString& key) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&key](const QString& name) { return standsFor(name, key); });
+}
+
+bool matchesAny(const QString& name, const QStringList& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const QString& key) { return standsFor(name, key); });
+}
+
 }  // namespace
 
 // Suffix "3" gives dir/gui3.ini, and the empty suffix gives dir/gui.ini.
@@ -117,7 +153,10 @@
     return values_.value(key);
 }
 
-FileResult restoreFrom(const ReferenceSettings& reference, const QString& path) {
+namespace {
+
+// Kept keys are not written at all, so one that the target lacks stays absent.
+FileResult copyReference(const ReferenceSettings& reference, const QString& path, const QStringList& kept) {
     QSettings settings(path, QSettings::IniFormat);
     const KeySpellings keys(settings);
     // Both checks come before any write, so a skipped file is left unchanged.
@@ -125,12 +164,21 @@
         return FileResult::Skipped;
     }
     for (const QString& key : reference.keys()) {
+        if (isKept(kept, key)) {
+            continue;
+        }
         const QVariant value = reference.value(key);
         // Keys missing from the reference keep their current values.
         settings.setValue(keys.stored(key), value);
         qDebug() << key << value;
     }
     return save(settings);
+}
+
+}  // namespace
+
+FileResult restoreFrom(const ReferenceSettings& reference, const QString& path) {
+    return copyReference(reference, path, QStringList());
 }
 
 // arguments.value returns an empty string for an absent position, so a missing N means gui.ini.
@@ -144,16 +192,31 @@
     }
 
     const bool restore = command == QLatin1String(kCmdRestore) || command == QLatin1String(kCmdRestoreAll);
+    // Only a restore looks at these; the geometry commands ignore them.
+    const QStringList kept = keptNames(arguments);
     std::optional<ReferenceSettings> reference;
     if (restore) {
         reference.emplace(dir.filePath(QLatin1String(kReferenceFile)));
+        // A misspelt name would leave the key it was meant for unprotected, so nothing is
+        // restored then. No file failed to write, hence the 0.
+        bool allMatched = true;
+        for (const QString& name : kept) {
+            if (!matchesAny(name, reference->keys())) {
+                std::fprintf(stderr, "%s%s names no key of %s, nothing restored\n", kKeepPrefix,
+                             qPrintable(name), kReferenceFile);
+                allMatched = false;
+            }
+        }
+        if (!allMatched) {
+            return 0;
+        }
     }
 
     int failures = 0;
     for (const QString& n : suffixes) {
         const QString path = targetPath(dir, n);
         // Skipped files are not reported and not counted.
-        const FileResult result = reference ? restoreFrom(*reference, path) : resetGeometry(path);
+        const FileResult result = reference ? copyReference(*reference, path, kept) : resetGeometry(path);
         if (result == FileResult::WriteFailed) {
             std::fprintf(stderr, "vantory-reset: could not write %s\n", qPrintable(path));
             ++failures;
